The stack RPC packet's header is described in several places. The offsets are bare numbers, the defaults are set field by field in `init`, and the property names are spelled out again in `toProperties`. The body lengths each service allows appear both in a switch and in a comment that repeats it. Anyone correcting a field or a service rule must keep these places in step by hand, and nothing ties the end of the header to `minimumSize`. State the header layout and the service rules once each, and have a mismatch with `minimumSize` stop the build. Result codes, header defaults, property names, value types and order must stay as they are.

The header of a `YtRpcPacket` has five fields, and what the code knows about each one is spread out. The offset is a constant at the top, the width follows from whether a getter calls `getUInt32` or `getUInt16`, the default is an argument in `init`, and the property name is a literal in `toProperties`. To learn everything about `status`, I have to read four places. To change it, I have to alter them consistently.

The offsets themselves are bare numbers: 0, 4, 6, 8, 10 and 12 for the body. They are correct today, but each one is really the sum of the widths before it, and the code does not say so. Likewise, `BodyOffset` is 12 and the constructor enforces `minimumSize`, which is also 12, yet nothing checks that the two agree. If they drifted apart, a packet of the minimum size could be accepted while its last header field lay past the end of the bytes.

The service rules have the same weakness in a smaller space. `checkBodyLength` is a switch over services 1 to 6, and a comment inside it spells out the same rules in prose, including the value 0x2018. A correction to one service has to be made twice, and the compiler only notices one of the two. The switch also groups services by outcome, so the reader has to collect the case labels to see that the services run from 1 to 6 without a gap.

I want one row per header field and one row per service. A `HeaderField` holds the property name, offset, width and default, and its `end()` gives the next field its offset. Only the packet id's offset is then written as a number, and `BodyOffset` becomes the end of the body length field. A `static_assert` compares it with `YtRpcPacket::minimumSize`, so a wrong width stops the build instead of shifting the body at run time.

I keep a named constant for each field as well as the `HeaderFields` array. The getters return fixed types and are clearest when they name their field, as in `getUInt16(StatusField.offset)`. Only `init` and `toProperties` treat the fields alike, so only they go through the array. Indexing the array from the getters would bring back bare numbers, which is what I am trying to get rid of.

For the services, one shape of rule covers all six. A `ServiceRule` has a longest body and a flag that says whether lengths strictly between 0 and the longest are refused. Services 1 and 3 have a longest body of 0, service 5 has 1, and services 4 and 6 have 0xFFFF, the largest value the two-byte length field can hold. Service 2 has 0x2018 with the flag set. An enum of rule kinds would also work, but it would need its own switch, and this table needs only one return expression in `allows`.

Some inputs make the equivalence concrete. With service 2 and body length 0x2018, the present switch answers `PacketValid`, and the new row does too because the length equals the longest. With service 2 and body length 0x10, the switch answers `PacketBodyLengthRefused`, which is 6. In the new code the flag demands equality with 0x2018, so the answer is again 6. Service 5 accepts length 1 and refuses length 2 in both versions. Service 7 reaches the `default` label today, and in the new code it falls out of the loop, so both give `PacketServiceUnknown`, which is 4.

Those codes matter outside this code. The frame description accepts a packet only when `checkPacket` answers `PacketValid`, and a fuzzer treats any code above `PacketBodyLengthRefused` as a failure. For that reason the lookup returns the same enumerators as before and introduces no new outcome.

`init` already calls `ownBytesBeforeWriting` before it writes, and that stays in front of the loop. The loop then writes the defaults in the same order as the present five calls. The first twelve bytes therefore come out as 59 74 52 63, then 01 00, then six zero bytes, and the body is untouched. The default is stored as an `unsigned int`, so the two-byte fields need a cast to `unsigned short`. Every two-byte default, the largest being 0x0100, fits without loss. The comment at the top says that the defaults are written in place, which is misleading for a view that first takes its own copy, so I correct that sentence while pointing to the two tables.

`toProperties` needs the most care. Today `packet_id` is described through a getter that returns `unsigned int`, while the other four return `unsigned short`, and a `Poco::Dynamic::Var` remembers the type it was built from. Choosing between the two reads with a conditional expression would promote every value to `unsigned int`. I therefore use separate return statements in a lambda with an explicit `Var` return type, so each value keeps its present type. Every field still goes through its own `describeField` call, so an unreadable field shows the placeholder without affecting the others.

I considered deriving the body's description from the declared body length at the same time, because it currently covers everything from `BodyOffset` to the end. That would change what a packet with trailing bytes displays, and the header documents the body as running to the end of the bytes. It is a separate question about behaviour, so the body line stays as it is. It also stays out of the array, since it has neither a fixed width nor a default.

Tests should pin the results, not the tables. For each service I would check a length on either side of its limit: 0 and 1 for services 1 and 3; 0, 1, 0x2017, 0x2018 and 0x2019 for service 2; 1 and 2 for service 5. Services 0 and 7 should both give 4. A further test should call `init` on a view filled with 0xFF and compare the twelve header bytes, while checking that the viewed array is unchanged. The description deserves a check that `packet_id` holds an `unsigned int` and `version` an `unsigned short`, because that is the easiest detail to lose here.

@@ -2,7 +2,9 @@
  * Reads stack RPC packets and judges whether bytes form one. The constructor only checks the
  * 12-byte minimum, and the getters read the big-endian header at fixed offsets. checkPacket tests
  * size, id, version and the body length against the bytes, then the per-service body length rule,
- * and returns the first failing code. init writes the header defaults in place.
+ * and returns the first failing code. init writes the header defaults into the packet's own bytes.
+ * HeaderFields holds the name, place and default of each header field, ServiceRules the body
+ * lengths of each service.
  */
 #include "frame/stack_rpc/YtRpcPacket.h"
 
@@ -14,32 +16,61 @@
 
 const std::string Protocol = "stack_rpc";
 
-constexpr std::size_t PacketIdOffset = 0;
-constexpr std::size_t VersionOffset = 4;
-constexpr std::size_t ServiceOffset = 6;
-constexpr std::size_t StatusOffset = 8;
-constexpr std::size_t BodyLengthOffset = 10;
-constexpr std::size_t BodyOffset = 12;
+// A big-endian number in the header: its name in a description, its place and its default.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;  // 2 or 4 bytes
+    unsigned int initial;
 
-// The body lengths each service allows.
+    constexpr std::size_t end() const { return offset + width; }
+    constexpr bool isWide() const { return width == 4; }
+};
+
+// Each field starts where the one before it ends.
+constexpr HeaderField PacketIdField{"packet_id", 0, 4, YtRpcPacket::PacketId};
+constexpr HeaderField VersionField{"version", PacketIdField.end(), 2, YtRpcPacket::Version};
+constexpr HeaderField ServiceField{"service", VersionField.end(), 2, 0};
+constexpr HeaderField StatusField{"status", ServiceField.end(), 2, 0};
+constexpr HeaderField BodyLengthField{"body_length", StatusField.end(), 2, 0};
+
+// In the order in which init writes the fields and toProperties describes them.
+constexpr HeaderField HeaderFields[] = {PacketIdField, VersionField, ServiceField, StatusField,
+                                        BodyLengthField};
+
+constexpr std::size_t BodyOffset = BodyLengthField.end();
+static_assert(BodyOffset == YtRpcPacket::minimumSize, "the smallest packet is the header alone");
+
+// The body lengths one service allows: any up to longest, or just 0 and longest.
+struct ServiceRule {
+    unsigned short service;
+    unsigned short longest;
+    bool emptyOrLongest;
+
+    constexpr bool allows(unsigned short bodyLength) const {
+        return bodyLength == 0 || (emptyOrLongest ? bodyLength == longest : bodyLength <= longest);
+    }
+};
+
+// The largest value of the body length field, so no length is refused.
+constexpr unsigned short AnyLength = 0xFFFF;
+
+constexpr ServiceRule ServiceRules[] = {
+    {1, 0, false},
+    {2, 0x2018, true},
+    {3, 0, false},
+    {4, AnyLength, false},
+    {5, 1, false},
+    {6, AnyLength, false},
+};
+
+// Judges a body length by the rule of its service; a service without a rule is unknown.
 int checkBodyLength(unsigned short service, unsigned short bodyLength) {
-    // Services 1 and 3 carry no body, 2 either none or exactly 0x2018 bytes, 5 at most one byte,
-    // and 4 and 6 any length; any other service number gives PacketServiceUnknown.
-    constexpr unsigned short FullBodyLength = 0x2018;
-    switch (service) {
-    case 1:
-    case 3:
-        return bodyLength == 0 ? PacketValid : PacketBodyLengthRefused;
-    case 2:
-        return bodyLength == 0 || bodyLength == FullBodyLength ? PacketValid : PacketBodyLengthRefused;
-    case 5:
-        return bodyLength <= 1 ? PacketValid : PacketBodyLengthRefused;
-    case 4:
-    case 6:
-        return PacketValid;
-    default:
-        return PacketServiceUnknown;
+    for (const ServiceRule& rule : ServiceRules) {
+        if (rule.service == service)
+            return rule.allows(bodyLength) ? PacketValid : PacketBodyLengthRefused;
     }
+    return PacketServiceUnknown;
 }
 
 }  // namespace
@@ -52,23 +83,23 @@
 }
 
 unsigned int YtRpcPacket::getPacketId() const {
-    return getUInt32(PacketIdOffset);
+    return getUInt32(PacketIdField.offset);
 }
 
 unsigned short YtRpcPacket::getVersion() const {
-    return getUInt16(VersionOffset);
+    return getUInt16(VersionField.offset);
 }
 
 unsigned short YtRpcPacket::getService() const {
-    return getUInt16(ServiceOffset);
+    return getUInt16(ServiceField.offset);
 }
 
 unsigned short YtRpcPacket::getStatus() const {
-    return getUInt16(StatusOffset);
+    return getUInt16(StatusField.offset);
 }
 
 unsigned short YtRpcPacket::getBodyLength() const {
-    return getUInt16(BodyLengthOffset);
+    return getUInt16(BodyLengthField.offset);
 }
 
 Buffer YtRpcPacket::getBody() const {
@@ -78,21 +109,25 @@
 void YtRpcPacket::init() {
     AbstractProtocolFrame::init();
     ownBytesBeforeWriting(*this);
-    setUInt32(PacketIdOffset, PacketId);
-    setUInt16(VersionOffset, Version);
-    setUInt16(ServiceOffset, 0);
-    setUInt16(StatusOffset, 0);
-    setUInt16(BodyLengthOffset, 0);
+    for (const HeaderField& field : HeaderFields) {
+        if (field.isWide())
+            setUInt32(field.offset, field.initial);
+        else
+            setUInt16(field.offset, static_cast<unsigned short>(field.initial));
+    }
 }
 
 void YtRpcPacket::toProperties(utility::PropertyCollection& target) const {
     Buffer::toProperties(target);
     describeName(target, Protocol, "YtRpcPacket");
-    describeField(target, "packet_id", [this] { return getPacketId(); });
-    describeField(target, "version", [this] { return getVersion(); });
-    describeField(target, "service", [this] { return getService(); });
-    describeField(target, "status", [this] { return getStatus(); });
-    describeField(target, "body_length", [this] { return getBodyLength(); });
+    for (const HeaderField& field : HeaderFields) {
+        // Two returns, so that a two-byte field stays an unsigned short in the description.
+        describeField(target, field.name, [this, &field]() -> Poco::Dynamic::Var {
+            if (field.isWide())
+                return getUInt32(field.offset);
+            return getUInt16(field.offset);
+        });
+    }
     describeField(target, "body", [this] { return getBytes(BodyOffset); });
 }
 
